Nothing in the best-lap table tests calls Restamp(), the call that renews the window caption when an update has nothing to read again. If it kept the old moment, or quietly filled the table again, the tests would still pass. Please cover it. A restamped caption should name the session time shown now, the rows should stay those of the last refresh until the next refill, and a docked window's caption should name no moment. The generated race should also show that a table restamped lap after lap ends with the caption a rebuild gives.

BestLapTable has three ways to bring a window up to date. Rebuild() makes the table anew and fills it, Refill() empties it and fills it again, and Restamp() makes only the caption again and leaves the rows as they are. The race test uses the first two: it refills byCar and byDriver after every completed lap and compares their rows with one rebuild at the end. It never calls Restamp(), and it compares rows but no caption.

This matters because Restamp() makes a double promise that can break on either side without anyone noticing. If it did nothing, the window would show an old session time over rows that are still correct. If it refilled the table, the caption would be right but the call would do the reading it exists to avoid. So each check needs both halves: the caption moves, and the rows do not.

The first piece is a fixture test with fixed values. With session code R1 and ElapsedSeconds at 65.5, a rebuild gives the caption "F4 - Best Lap Analysis [R1 at 1:05.500]". The test then sets ElapsedSeconds to 125.5 and expects the caption to stay put until Restamp() runs, after which it must read "F4 - Best Lap Analysis [R1 at 2:05.500]". Today a Restamp() that left 1:05.500 in place would go unnoticed; with the new test it fails on the exact text.

Comparing rows before and after means little if the model has not changed, because a hidden refill would then write the same rows again. So the test also gives car 3 a new class name, GT9, before it restamps. All columns of the eight rows, read in IDX order, must equal what the rebuild wrote. A later Refill() must then bring in exactly one GT9 row. That last step shows that the change really does reach the table through a refresh, so the earlier equality proves something. I choose the class name because it goes straight into a column and needs no assumption about how lap figures are derived.

Docking belongs in the same test. Options.Floating decides whether the caption names session and time, and a window can dock without any new lap to read. With Floating off, a restamp must give plain "F4 - Best Lap Analysis". The option goes back on before the refill, whose caption must again name 2:05.500. I leave out two neighbouring cases. The header does not say whether a restamp after a failed refresh keeps the error text, and switching the tow filter without a refresh would put a caption over rows it does not describe. I do not want to fix either behaviour by accident.

The second piece is the generated race, where the session time comes from a fed race rather than from an assignment. I add a third table, stamped, with the same options as byCar. It is filled once, at the first refresh, and after that it is only restamped. I could restamp byCar right after its refill instead, but the refill has just made that caption, so a Restamp() that did nothing would pass. A table that never refills leaves Restamp() as the only source of its later captions.

At the end, stamped is restamped once more and its caption must equal that of car, the table just rebuilt from the same model. Its rows must still equal stampedRows, the copy taken at the first fill. I also expect stampedRows to differ from carRows[1]. The test already requires more than 20 * 40 refills, so lap counts and last laps have moved on by then, and the inequality guards against a comparison that would hold trivially.

The existing comparisons of byCar and byDriver keep their form and their expected values. The extra table should not disturb them, since the final step already has four such tables on one connection and their names probably come from ReportTable::FreeName. The comment above the race test describes only the refilled tables, so it has to mention the restamped one as well. The cost is one more fill and one caption per lap.

@@ -406,6 +406,34 @@
         << table.Caption().toStdString();
 }
 
+// The caption made again without a refresh: it names the moment shown now, the rows stay those of
+// the last refresh until the next one, and the caption of a docked window names no moment.
+TEST_F(BestLapTableTest, RestampRenewsTheCaptionAndLeavesTheRows)
+{
+    model().ViewSession.SessionCode = QStringLiteral("R1");
+    model().ViewSession.ElapsedSeconds = 65.5;
+    table.Rebuild();
+    ASSERT_EQ(table.Error(), QString());
+    const QStringList filled = rows("*", "IDX");
+    ASSERT_EQ(filled.size(), 8);
+
+    // The session goes on; a class changed meanwhile would show if the rows were filled again.
+    model().ViewSession.ElapsedSeconds = 125.5;
+    car(QStringLiteral("3")).ClassName = QStringLiteral("GT9");
+    EXPECT_EQ(table.Caption(), QStringLiteral("F4 - Best Lap Analysis [R1 at 1:05.500]"));
+    table.Restamp();
+    EXPECT_EQ(table.Caption(), QStringLiteral("F4 - Best Lap Analysis [R1 at 2:05.500]"));
+    EXPECT_EQ(rows("*", "IDX"), filled);
+
+    table.Options.Floating = false;
+    table.Restamp();
+    EXPECT_EQ(table.Caption(), QStringLiteral("F4 - Best Lap Analysis"));
+    table.Options.Floating = true;
+    table.Refill();
+    EXPECT_EQ(table.Caption(), QStringLiteral("F4 - Best Lap Analysis [R1 at 2:05.500]"));
+    EXPECT_EQ(rows("Class", "No").filter(QStringLiteral("GT9")), QStringList{QStringLiteral("GT9")});
+}
+
 // An empty result with "Show All Cars" unchecked checks it and runs again: the selection filter
 // goes, the class filter stays.
 TEST_F(BestLapTableTest, EmptyResultChecksShowAllCarsAndRunsAgain)
@@ -520,13 +548,16 @@
 }
 
 // A generated race fed line by line, the table refilled after every completed lap, ends with the
-// rows of one rebuild at the end (car and driver modes).
+// rows of one rebuild at the end (car and driver modes). A table filled once and only restamped
+// after that ends with the rebuild's caption over the rows of its one fill.
 TEST(BestLapTableRace, RefillsAfterEveryLapEndAsOneRebuild)
 {
     TestDatabaseModel fixture;
     ASSERT_TRUE(fixture.OpenModelDatabase(QStringLiteral("race.abs")));
     std::unique_ptr<BestLapTable> byCar;
     std::unique_ptr<BestLapTable> byDriver;
+    std::unique_ptr<BestLapTable> stamped;
+    QStringList stampedRows;
     const auto options = [](BestLapTable& t, bool drivers) {
         t.Options.ShowAll = true;
         t.Options.ExcludeOtherClasses = false;
@@ -542,7 +573,12 @@
                 byDriver = std::make_unique<BestLapTable>(model, fixture.db, nullptr);
                 options(*byCar, false);
                 options(*byDriver, true);
+                stamped = std::make_unique<BestLapTable>(model, fixture.db, nullptr);
+                options(*stamped, false);
+                stamped->Refill();
+                stampedRows = BestLapRows(fixture.db.Session, *stamped, all, "IDX");
             }
+            stamped->Restamp();
             byCar->Refill();
             byDriver->Refill();
             return true;
@@ -561,6 +597,10 @@
             carRows[1] = BestLapRows(fixture.db.Session, car, all, "IDX");
             driverRows[1] = BestLapRows(fixture.db.Session, driver, all, "IDX");
             ASSERT_EQ(car.Error(), QString());
+            stamped->Restamp();
+            EXPECT_EQ(stamped->Caption(), car.Caption());
+            EXPECT_EQ(BestLapRows(fixture.db.Session, *stamped, all, "IDX"), stampedRows);
+            EXPECT_NE(stampedRows, carRows[1]);
         });
     EXPECT_GT(refills, 20 * 40);
     EXPECT_EQ(carRows[0].size(), 20);
